The bill tests leave parts of what a customer sees unpinned. The worked bills do not check the item count or the common tax rate, and none of them combines tax-inclusive prices with lines that have their own rate or are exempt. Change due is checked for a single payment, and number words are checked only where a sample amount happens to use them. Please extend the tests to cover these cases, along with exact payments, payments with paise and pay later with nothing typed. Keep the present checks and leave the program as it is.

The worked bills are the strongest part of these tests, because each case goes through computeBill and compares six amounts exactly. BillTotals has two more members, though: totalQuantity and uniformRate. The loop ignores both, so a worked bill can have every amount right while its item count or its common rate is wrong.

Case F shows the gap. It has one item at 100 with its own 5% rate and two items at 50 that fall back to 18%. The present checks expect 200 before the discount, 23 tax and a total of 223. If totalQuantity came back as 2, counting lines instead of units, or if uniformRate came back as 18, case F would still pass. With the two extra expectations it requires a quantity of 3 and no uniform rate.

I prefer to add these as columns of the existing table rather than write a separate test that rebuilds the same carts. The carts already differ in the ways that matter: tax off, one shared rate, and mixed rates with an exempt line. The rows become too long for one line, so each takes two, with the inputs on the first and the expected results on the second. The inputs and amounts of cases A to G stay as they are.

The second gap is in the inclusive cases. C and D are the only inclusive bills in the table, and both have a single line that takes the rate from the settings. Nothing in the table shows that an inclusive price is split by the line's own rate. An error that always divided by 1.18 would leave C and D correct, so the table needs inclusive lines with other rates.

Case I is the simplest of these: two items at 105 with a 5% rate, under inclusive settings of 18%. The gross amount is 210, which is 200 net plus 10 tax. A 10% discount takes 20 off the net, leaving 180, and the tax shrinks to 9, so the total is 189. If the settings' rate were used by mistake, the net amount would be about 177.97, and the first expectation would fail.

Case J puts a 5% line at 105 next to a line at 118 that falls back to 18%. The net amounts are 100 and 100, and the taxes are 5 and 18, so the bill starts at 200 plus 23. After 10% off it is 180 plus 20.7, or 200.7. Case K replaces the 5% line with an exempt one at 100, so the net is again 200 but the tax is only 18. With 25% off, it ends at 150 plus 13.5.

I choose prices whose net amounts are whole numbers on purpose. The comparisons are exact, and I do not want a new case to depend on whether rounding happens per line or on the sum, because the table's existing expectations do not settle that question. Whole net amounts give the same result either way. For the same reason, the inclusive cases use percentage discounts, which case C already shows coming off the net amount.

Case H covers a fractional quantity. Quantity is a double, and 1.5 units at 80 plus 2 units at 12 make 144, with 25.92 tax and a total of 169.92. The quantity should be 3.5. An integer count would lose the half, and the new quantity column makes that visible. Case L is a bill of exempt lines only: its tax is 0 while its uniform rate is present and equal to 0.

That last distinction deserves a direct check in the UniformRate test too. BillTotals documents uniformRate as absent when tax is off, the cart is empty or the rates mix, and two exempt lines with tax enabled match none of these. A truthiness check on the rate could easily turn 0 into no rate. I also add a line with an explicit 18 beside one that falls back to 18, because the rates should be compared after the fallback.

Two more rate checks belong there. A cart with 5%, the default 18% and 5% again is mixed, although its first and last lines agree, so the comparison has to look at the middle line. Two lines that share 5% have no uniform rate when tax is off. The present check with tax off uses a line without a rate of its own, so it does not show that the setting outweighs the lines.

For payments, changeDue is checked in the case A test with 200 against 176.4, which gives 23.6. Its contract also says that text which is empty or not a number counts as 0. This differs from recordedPayment, which treats such text as paid in full, so the two are easy to confuse. Empty text against 176.4 should give -176.4 from changeDue, and 100 typed against 176.4 should give -76.4. A small table for changeDue states these rules next to the case A check.

The recordedPayment table has overpayment, underpayment and pay later with a typed amount. I add three rows: exact money, which leaves a balance of 0; 200.50 against 176.4, which is stored as 200.5 with a balance of -24.1; and pay later with no text. The last one matters because empty text normally means paid in full. Pay later has to win over that rule, so the row expects 0 received and 500 owed.

Amounts in words are a different kind of risk. The wording probably comes from a list of words, and a misspelt entry shows only when an amount uses it. The check for 42 covers Forty and Two, and other sample amounts probably reach some of the rest by chance. A table of the words from Two to Nineteen and the tens up to Ninety checks them deliberately. Each number is used as rupees, as paise and as thousands, so 14.14 must read as "Rupees Fourteen and Fourteen Paise Only". I leave 1 out of this loop because I do not want to settle the wording of a single paisa here.

A second table takes amounts on both sides of the hundred, thousand, lakh and crore boundaries. For example, 99999 still belongs to the thousands, while 10000001 must skip the empty groups and read as "Rupees One Crore One Only". Building the expected text needs std::string, so I include its header directly. The program itself needs no change, and the new expectations follow from the documented contracts and the amounts that are already pinned, but I still have to run them against the implementation.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace qv::pos {
 namespace {
@@ -47,15 +48,36 @@
     TaxSettings tax;
     const char* discount;
     const char* mode;
-    double before, taxBefore, discountAmount, subtotal, taxAmount, total;
-  } cases[] = {
-      {"A", {line(2, 80), line(3, 12)}, taxOf(false), "10", "pct", 196, 0, 19.6, 176.4, 0, 176.4},
-      {"B", {line(2, 80), line(3, 12)}, taxOf(true), "20", "flat", 196, 35.28, 20, 176, 31.68, 207.68},
-      {"C", {line(1, 118)}, taxOf(true, 18, true), "10", "pct", 100, 18, 10, 90, 16.2, 106.2},
-      {"D", {line(1, 10)}, taxOf(true, 18, true), "", "flat", 8.47, 1.53, 0, 8.47, 1.53, 10},
-      {"E", {line(1, 100, 0), line(1, 50)}, taxOf(true), "15", "pct", 150, 9, 22.5, 127.5, 7.65, 135.15},
-      {"F", {line(1, 100, 5), line(2, 50)}, taxOf(true), "", "flat", 200, 23, 0, 200, 23, 223},
-      {"G", {line(1, 40)}, taxOf(false), "75", "flat", 40, 0, 40, 0, 0, 0},
+    double before, taxBefore, discountAmount, subtotal, taxAmount, total, quantity;
+    std::optional<double> uniformRate;
+  } cases[] = {
+      {"A", {line(2, 80), line(3, 12)}, taxOf(false), "10", "pct",
+       196, 0, 19.6, 176.4, 0, 176.4, 5, {}},
+      {"B", {line(2, 80), line(3, 12)}, taxOf(true), "20", "flat",
+       196, 35.28, 20, 176, 31.68, 207.68, 5, 18},
+      {"C", {line(1, 118)}, taxOf(true, 18, true), "10", "pct",
+       100, 18, 10, 90, 16.2, 106.2, 1, 18},
+      {"D", {line(1, 10)}, taxOf(true, 18, true), "", "flat",
+       8.47, 1.53, 0, 8.47, 1.53, 10, 1, 18},
+      {"E", {line(1, 100, 0), line(1, 50)}, taxOf(true), "15", "pct",
+       150, 9, 22.5, 127.5, 7.65, 135.15, 2, {}},
+      {"F", {line(1, 100, 5), line(2, 50)}, taxOf(true), "", "flat",
+       200, 23, 0, 200, 23, 223, 3, {}},
+      {"G", {line(1, 40)}, taxOf(false), "75", "flat",
+       40, 0, 40, 0, 0, 0, 1, {}},
+      // H has a fractional quantity. I to K split inclusive prices by each line's own rate: 105
+      // at 5% and 118 at 18% are both 100 net, and an exempt 100 is all net. L is exempt
+      // throughout, so its common rate is 0 and not missing.
+      {"H", {line(1.5, 80), line(2, 12)}, taxOf(true), "", "flat",
+       144, 25.92, 0, 144, 25.92, 169.92, 3.5, 18},
+      {"I", {line(2, 105, 5)}, taxOf(true, 18, true), "10", "pct",
+       200, 10, 20, 180, 9, 189, 2, 5},
+      {"J", {line(1, 105, 5), line(1, 118)}, taxOf(true, 18, true), "10", "pct",
+       200, 23, 20, 180, 20.7, 200.7, 2, {}},
+      {"K", {line(1, 100, 0), line(1, 118)}, taxOf(true, 18, true), "25", "pct",
+       200, 18, 50, 150, 13.5, 163.5, 2, {}},
+      {"L", {line(1, 60, 0), line(2, 20, 0)}, taxOf(true), "10", "pct",
+       100, 0, 10, 90, 0, 90, 3, 0},
   };
   for (const auto& c : cases) {
     // Adds the case letter to a failure message, since all cases share the same checks.
@@ -67,7 +89,22 @@
     EXPECT_EQ(b.subtotal, c.subtotal);
     EXPECT_EQ(b.tax, c.taxAmount);
     EXPECT_EQ(b.total, c.total);
-  }
+    EXPECT_EQ(b.totalQuantity, c.quantity);
+    EXPECT_EQ(b.uniformRate, c.uniformRate);
+  }
+}
+
+TEST(Bill, ChangeDueRules) {
+  // Unlike recordedPayment, empty and non-numeric text count as 0 here, so the whole total is
+  // still missing. A negative result is what the customer has yet to hand over.
+  const struct {
+    const char* typed;
+    double total, change;
+  } cases[] = {
+      {"500", 450, 50},      {"200.50", 176.4, 24.1}, {"176.4", 176.4, 0},    {"100", 176.4, -76.4},
+      {"0", 176.4, -176.4}, {"", 176.4, -176.4},     {"abc", 176.4, -176.4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(changeDue(c.typed, c.total), c.change) << c.typed;
 }
 
 TEST(Bill, CaseAChangeAndRecordedPayment) {
@@ -88,6 +125,8 @@
   } cases[] = {
       {false, "", 450, 450, 0},      {false, "0", 450, 450, 0},   {false, "abc", 450, 450, 0},
       {false, "500", 450, 500, -50}, {false, "200", 500, 200, 300}, {true, "300", 500, 0, 500},
+      // Exact money, typed paise, and pay later winning over the rule for empty text.
+      {false, "450", 450, 450, 0},   {false, "200.50", 176.4, 200.5, -24.1}, {true, "", 500, 0, 500},
   };
   for (const auto& c : cases) {
     const RecordedPayment p = recordedPayment(c.payLater, c.typed, c.total);
@@ -101,6 +140,15 @@
   // Neither line has a rate, so both take 18 from the settings and the bill is uniform.
   EXPECT_EQ(computeBill({line(1, 10), line(1, 5)}, &on, "", "flat").uniformRate, 18);
   EXPECT_EQ(computeBill({line(1, 10, 5), line(1, 5, 5)}, &on, "", "flat").uniformRate, 5);
+  // A line's own 18 and the 18 from the settings are the same rate.
+  EXPECT_EQ(computeBill({line(1, 10, 18), line(1, 5)}, &on, "", "flat").uniformRate, 18);
+  // Exempt lines share the rate 0, which differs from having no common rate.
+  EXPECT_EQ(computeBill({line(1, 10, 0), line(1, 5, 0)}, &on, "", "flat").uniformRate, 0);
+  // The first and last lines agree, but the one between them does not.
+  EXPECT_FALSE(
+      computeBill({line(1, 10, 5), line(1, 5), line(1, 5, 5)}, &on, "", "flat").uniformRate);
+  // With tax off, even a rate shared by the lines does not count.
+  EXPECT_FALSE(computeBill({line(1, 10, 5), line(1, 5, 5)}, &off, "", "flat").uniformRate);
   EXPECT_FALSE(computeBill({line(1, 100, 5), line(2, 50)}, &on, "", "flat").uniformRate);  // F
   // An explicit 0 is a rate of its own, so 0 and 18 count as mixed.
   EXPECT_FALSE(computeBill({line(1, 100, 0), line(1, 50)}, &on, "", "flat").uniformRate);
@@ -183,6 +231,44 @@
   EXPECT_EQ(amountInWords(42), "Rupees Forty Two Only");
 }
 
+TEST(Bill, NumberWords) {
+  // Each number is used as rupees, as paise and as thousands: 14 gives 14.14 and 14000.
+  const struct {
+    int number;
+    const char* word;
+  } cases[] = {
+      {2, "Two"},        {3, "Three"},     {4, "Four"},     {5, "Five"},     {6, "Six"},
+      {7, "Seven"},      {8, "Eight"},     {9, "Nine"},     {10, "Ten"},     {11, "Eleven"},
+      {12, "Twelve"},    {13, "Thirteen"}, {14, "Fourteen"}, {15, "Fifteen"}, {16, "Sixteen"},
+      {17, "Seventeen"}, {18, "Eighteen"}, {19, "Nineteen"}, {20, "Twenty"},  {30, "Thirty"},
+      {40, "Forty"},     {50, "Fifty"},    {60, "Sixty"},    {70, "Seventy"}, {80, "Eighty"},
+      {90, "Ninety"},
+  };
+  for (const auto& c : cases) {
+    const std::string word = c.word;
+    EXPECT_EQ(amountInWords(c.number + c.number / 100.0),
+              "Rupees " + word + " and " + word + " Paise Only");
+    EXPECT_EQ(amountInWords(c.number * 1000.0), "Rupees " + word + " Thousand Only");
+  }
+}
+
+TEST(Bill, WordsAroundGroupBoundaries) {
+  const struct {
+    double amount;
+    const char* words;
+  } cases[] = {
+      {99, "Rupees Ninety Nine Only"},
+      {100, "Rupees One Hundred Only"},
+      {999, "Rupees Nine Hundred Ninety Nine Only"},
+      {1000, "Rupees One Thousand Only"},
+      {99999, "Rupees Ninety Nine Thousand Nine Hundred Ninety Nine Only"},
+      {100001, "Rupees One Lakh One Only"},
+      {9999999, "Rupees Ninety Nine Lakh Ninety Nine Thousand Nine Hundred Ninety Nine Only"},
+      {10000001, "Rupees One Crore One Only"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(amountInWords(c.amount), c.words) << c.amount;
+}
+
 TEST(Bill, CurrencyWord) {
   EXPECT_EQ(currencyWord("INR"), "Rupees");
   EXPECT_EQ(currencyWord("USD"), "Dollars");
